The tests for the integer player properties leave gaps where a wrong implementation would still pass. The values they write and read back are positive, so a stored zero or negative number could be mistaken for a missing one. The wrong-type check uses a text, so a number of another type could be converted without notice. There is also no case for a view without an owner while the local player is in a room and has properties of their own. Please cover these three situations, because kill counts and similar values depend on them.

The present owner test joins a room, makes a "Player" through net::Network::Instantiate, and checks three things about "KillCount": it reads as -1 before any write, it accepts the value 3, and it then reads as 3. After that, a text is stored under "Rank" and the read must give the default, 7. These checks are correct, but each of them is the easiest example of its rule. Several plausible mistakes in GameProps::GetCustomProperty or GameProps::SetCustomProperty would pass them all.

The first gap is the value itself. With the present lines, writing 3 and reading with default -1 gives 3, and a reader that treated 0 or anything below it as "not set" would give 3 as well. I extend the same sequence: after the 3, I write 0 and expect 0, then write -4 and expect -4, both with default -1. The faulty reader would return -1 for both reads. The two extra writes also pin down that a later write replaces an earlier one, since the key already holds a value each time.

The second gap is the type. A text such as "high" cannot sensibly become an integer, so the present check does not tell a strict reader from one that converts numbers. The header of GameProps promises the default for a value of another type, and net::Value keeps the exact type the sender wrote. I therefore store true, and then 4 as uint8_t, int16_t, int64_t and float, under "Rank", and expect 7 every time. For the int64_t 4, a converting reader would return 4 and fail, while the text check would still pass with that reader.

That test has a trap of its own: if the write through the client had no effect, the read would also give 7, and the check would prove nothing. So before each read I look up "Rank" in the owner's customProperties and require that it equals the value just written. This works without a world step, because the client documents that its own copy shows a write at once. At the end I write 4 through GameProps::SetCustomProperty and expect 4, which shows that the key is readable as soon as it holds a real int, even after it held other types.

The third gap is the view without an owner. The existing check at the end of that test expects the default 5, but it probably runs outside a room, where there is no local player to confuse the view with. An implementation that fell back to the local player when the view has no owner would only go wrong inside a room. I therefore add a case that joins first, gives the local player a "KillCount" of 3 through an owned view, and then makes a second object with engine::Object::Instantiate.

In that case, reading "KillCount" through the unowned view with default 5 must give 5, whereas the fallback would give 3. Writing 1 through the unowned view must then leave the owned view at 3, whereas the fallback would overwrite it with 1. I assert that Owner() is null before either check, so the test states its precondition and fails clearly if a plain Instantiate ever starts to assign an owner. The final read through the first view does the same job for the opposite situation, since it gives 3 only when that view has an owner.

Three tests now need a view that belongs to the local player, so I move the spawning into a small fixture method, SpawnPlayerView. It returns null when nothing was made, because the fatal gtest assertions only work in functions that return void. Each caller asserts on the result instead. In the owner test, the assertion that the object is not null becomes an assertion that the view is not null. That assertion also catches a missing object, and in addition it catches an object without a view. I considered spawning inside JoinRoom, but then every test that joins would get a player object, whether it wanted one or not.

For the number types I use one loop over a std::vector of net::Value rather than five separate tests, since the expectation is the same for each. SCOPED_TRACE with net::TypeName puts the type into the failure message, so a failure still says which type was converted. A parameterised gtest suite would also work, but it would need a second fixture class for a handful of values. The list needs the standard headers for vector and the fixed-width integers, so I include both directly.

I deliberately do not test what happens to a view after its owner leaves the room. The object may well be destroyed at that point, and that would have to be checked before a test could hold on to its view. The cases here rest on documented behaviour alone, so they should pass with the program as it stands, and no production code has to change.

@@ -5,6 +5,9 @@
  * and writes have no effect.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/GameProps.h"
 #include "platform/engine/engine.h"
@@ -42,25 +45,59 @@
         world.Step();
     }
 
+    // The view of a player object owned by the local player; null when nothing was made. Needs a
+    // joined room.
+    const net::NetworkView* SpawnPlayerView() {
+        engine::GameObject* go = net::Network::Instantiate("Player", {}, {});
+        return go ? go->GetComponent<net::NetworkView>() : nullptr;
+    }
+
     TestWorld world;
 };
 
 TEST_F(PlayerPropsTest, OwnersPropertiesAreReadAndWritten) {
     JoinRoom();
-    engine::GameObject* go = net::Network::Instantiate("Player", {}, {});
-    ASSERT_NE(go, nullptr);
-    const auto* view = go->GetComponent<net::NetworkView>();
+    const net::NetworkView* view = SpawnPlayerView();
+    ASSERT_NE(view, nullptr);
     ASSERT_NE(view->Owner(), nullptr);
 
     EXPECT_EQ(GameProps::GetCustomProperty(view, "KillCount", -1), -1);
     GameProps::SetCustomProperty(view, "KillCount", 3);
     EXPECT_EQ(GameProps::GetCustomProperty(view, "KillCount", -1), 3);
+    // Zero and negative numbers are stored values too, not missing ones.
+    GameProps::SetCustomProperty(view, "KillCount", 0);
+    EXPECT_EQ(GameProps::GetCustomProperty(view, "KillCount", -1), 0);
+    GameProps::SetCustomProperty(view, "KillCount", -4);
+    EXPECT_EQ(GameProps::GetCustomProperty(view, "KillCount", -1), -4);
 
     // Written through the client because the value is a text, while the helper is used here for
     // integers. Reading it as an integer must give the default, 7.
     net::Network::GetClient().SetPlayerProperties(view->Owner()->actorNumber,
                                                   {{"Rank", net::Value("high")}});
     EXPECT_EQ(GameProps::GetCustomProperty(view, "Rank", 7), 7);  // not an integer
+}
+
+TEST_F(PlayerPropsTest, NumbersOfOtherTypesAreNotConverted) {
+    JoinRoom();
+    const net::NetworkView* view = SpawnPlayerView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->Owner(), nullptr);
+
+    const std::vector<net::Value> others = {net::Value(true), net::Value(uint8_t{4}),
+                                            net::Value(int16_t{4}), net::Value(int64_t{4}),
+                                            net::Value(4.0f)};
+    for (const net::Value& value : others) {
+        SCOPED_TRACE(net::TypeName(value.Type()));
+        net::Network::GetClient().SetPlayerProperties(view->Owner()->actorNumber,
+                                                      {{"Rank", value}});
+        // The value must really be there, or the default below would prove nothing.
+        const net::Value* stored = view->Owner()->customProperties.Find("Rank");
+        ASSERT_NE(stored, nullptr);
+        ASSERT_TRUE(*stored == value);
+        EXPECT_EQ(GameProps::GetCustomProperty(view, "Rank", 7), 7);
+    }
+    GameProps::SetCustomProperty(view, "Rank", 4);
+    EXPECT_EQ(GameProps::GetCustomProperty(view, "Rank", 7), 4);
 }
 
 TEST_F(PlayerPropsTest, NoViewOrNoOwnerGivesTheDefaultAndSendsNothing) {
@@ -76,6 +113,23 @@
     EXPECT_EQ(GameProps::GetCustomProperty(view, "KillCount", 5), 5);
 }
 
+TEST_F(PlayerPropsTest, UnownedViewInARoomDoesNotStandForTheLocalPlayer) {
+    JoinRoom();
+    const net::NetworkView* owned = SpawnPlayerView();
+    ASSERT_NE(owned, nullptr);
+    GameProps::SetCustomProperty(owned, "KillCount", 3);
+
+    // A plain Instantiate gives the view no owner, even inside a room.
+    engine::GameObject* go = engine::Object::Instantiate("Player");
+    ASSERT_NE(go, nullptr);
+    const auto* unowned = go->GetComponent<net::NetworkView>();
+    ASSERT_EQ(unowned->Owner(), nullptr);
+
+    EXPECT_EQ(GameProps::GetCustomProperty(unowned, "KillCount", 5), 5);
+    GameProps::SetCustomProperty(unowned, "KillCount", 1);
+    EXPECT_EQ(GameProps::GetCustomProperty(owned, "KillCount", -1), 3);
+}
+
 TEST_F(PlayerPropsTest, QuitNativeUsesTheAppExitService) {
     // Compared with the count before the call, so exits counted earlier do not matter.
     const int before = services::AppExit::ExitCount();
